Reading history costs far more memory than the answer needs. Each matching bar is first collected as a full row with raw and adjusted prices, even when the request names a single field. If memory runs out during such a read, the source also stays unusable, because the interrupted query blocks the reads that follow.

When the bars are stored at the requested frequency, a read should keep just their times and the requested fields. A read that fails part-way should leave the source able to answer the next request. Values, order and error messages of reads that work today must not change.

Today `ReadBars` works in two stages. It steps through `readAll` or `readLast` and pushes the result of `RowOf` for each row into a `std::vector<BarRow>`. Only when that vector is complete does it build `Bars`, copying the times and then one column per requested field. Rows and columns are therefore in memory together at the end.

A `BarRow` holds a time and ten doubles, which is 88 bytes. A request for the close alone needs 16 bytes per bar in the answer, 8 for the time and 8 for the value. For 100,000 stored one-minute bars, the rows take at least 8.8 MB to produce 1.6 MB of result, and a vector that grows by reallocation needs more than that for a while. The quote server answers its requests through `Read`, so this overhead applies to long requests there too.

The second problem sits in the same loops. `store.readAll.Reset()` and `store.readLast.Reset()` are called only after the `while` loop ends normally. If `rows.push_back` throws `std::bad_alloc`, or `Step` throws, the reset is skipped. The comment in `ReadRows` already states the consequence: SQLite accepts no new bindings on a statement that has run until it is reset.

Those statements belong to `Store` and are reused by later calls, so one interrupted read affects the following ones. Suppose the close of a long minute series is requested and memory runs out after some rows. The first `Bind` of the next request that uses the same statement is then refused, however small that request is. The two problems belong together, because the large row vector is what makes running out of memory likely, and the missing reset is what makes it lasting.

I want one place that binds, steps and resets, and `Store` is the natural owner because it holds both statements. A `Scan` member takes the series id, the time bounds, an optional limit and a callable that receives each bar. It picks `readLast` when there is a limit and `readAll` otherwise. `Store` is defined in this source file, so the class declaration in the header stays as it is.

`Scan` catches everything thrown while stepping or handing over a bar, resets the statement and rethrows. I prefer this to a guard object that resets in its destructor. I would have to check whether `Reset` can throw, and an exception leaving a destructor would end the program. With the explicit form, an error from `Reset` after a normal scan still reaches the caller as it does now.

Dropping the whole `Store` after a failure would be another way to recover. It would close the database and prepare both statements again, although the connection itself is probably fine after a failed allocation. It would also need separate handling in `ReadRows`, which does not go through `ReadBars`. Resetting the statement repairs exactly what is broken, and `ReadRows` benefits by using the same `Scan`.

For the columns I add a small `ColumnWriter` that takes one `BarRow` at a time, keeps its time and appends `BarValue` for each requested column. I considered reading only the needed columns directly from the statement. That would repeat the mapping from SELECT positions to fields and the multiplication by the adjustment factor, which `RowOf` already does. One `BarRow` on the stack costs almost nothing, and going through `RowOf` and `BarValue` as before means the numbers cannot drift.

When `stored` differs from `frequency`, the base rows still have to be collected, because `AggregateBars` takes a whole vector. That includes `FreqAdjDay`, for which `stored` is `FreqDay`. I leave that path going through `AggregateBars` rather than assume that its result always equals the day bars. The aggregated bars then pass through the same writer, so both paths build `Bars` in one way, and the collecting scan gets the reset on failure as well.

The order needs care. `readLast` returns the newest bar first, and today the row vector is reversed before it is split. On the direct path there is no row vector, so the writer has to reverse the times and each column. On the aggregated path the rows must still be reversed before `AggregateBars`, since it expects base bars in time order.

Take four stored day bars, 20240102 to 20240105, with closes 10, 11, 12 and 13, and a request for the last 3 closes. At present the query gives 20240105, 20240104 and 20240103, the rows are reversed, `first` stays 0, and the columns are copied out as 11, 12, 13. With the writer, the close column fills as 13, 12, 11 beside its times, and `Reverse` turns both into 20240103 to 20240105 and 11, 12, 13. The answer is the same.

Trimming is only needed after aggregation. On the direct path the limit is the count itself, so the query cannot return more than count bars, and a count of 0 returns none. For aggregated bars the limit stays `(*request.count + 1LL) * perBar`, and the existing calculation of `first` still removes the surplus. An empty result still has one empty column per requested field, because the writer creates the columns up front, and a field requested twice still gives two columns.

Reserving memory changes slightly. The number of rows is no longer known before the columns are filled, and a count can be far larger than the series, so reserving for the full count could itself exhaust memory. I cap the reservation at 4096 bars and let the vectors grow beyond that. The vectors returned for long reads may keep some spare capacity, which is still well below a complete set of rows for a request with few fields.

A test should compare times and values for reads with and without a count, including a count of 0, a count above 4096 and a repeated field, and it should include an aggregated frequency to cover the other path. For recovery, it should make a scan fail part-way, for example with an allocation that fails on demand, expect a `HistoryError` from `Read`, and then expect a smaller request on the same object to succeed. The same recovery check is worth having for `ReadRows`, where the original exception passes through to the caller.

@@ -2,13 +2,16 @@
  * Answers requests for bars from the bar database, opened read-only on first use and kept open
  * with its prepared statements. Read passes the request to ReadBars and turns database and memory
  * errors into HistoryError. ReadBars checks the request, finds a series at the wanted frequency or
- * at its base, reads and if need be aggregates the rows, then splits them into columns. Later
- * calls reuse the same statements without a lock, so calls on one object must not overlap.
+ * at its base, and reads it. Bars stored at the wanted frequency go straight into the requested
+ * columns, one at a time; base bars are collected and aggregated first. Later calls reuse the same
+ * statements without a lock, so calls on one object must not overlap. A read that fails part-way
+ * resets its statement, so the next call can use it.
  */
 #include "quotes/HistorySource.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "BarAggregation.h"
 #include "BarDatabase.h"
@@ -26,6 +29,12 @@
 constexpr const char* kReadLast =
     "SELECT t, open, high, low, close, volume, open_interest, adj_factor FROM bars "
     "WHERE series = ?1 AND t BETWEEN ?2 AND ?3 ORDER BY t DESC LIMIT ?4";
+
+// The largest number of 14 digits, so a range up to it covers plain dates as well as dates with a
+// time.
+constexpr BarTime kLatestTime = 99999999999999LL;
+// A count may far exceed the bars there are, so memory is reserved ahead for this many at most.
+constexpr int kMostReserved = 4096;
 
 // Column numbers follow the SELECT lists of both queries, which must stay alike. Adjusted prices
 // are not stored but computed: a close of 50 with a factor of 0.5 gives an adjusted close of 25. A
@@ -47,6 +56,40 @@
     return bar;
 }
 
+// Builds the answer from bars added one at a time, keeping of each only its time and the requested
+// columns. Columns come in the order of the requested fields, each as long as times; a field asked
+// for twice appears twice.
+class ColumnWriter {
+public:
+    ColumnWriter(std::vector<BarColumn> columns, std::size_t expected) : m_columns(std::move(columns)) {
+        m_bars.times.reserve(expected);
+        m_bars.columns.resize(m_columns.size());
+        for (std::vector<double>& values : m_bars.columns) values.reserve(expected);
+    }
+
+    void Add(const BarRow& bar) {
+        m_bars.times.push_back(bar.time);
+        for (std::size_t i = 0; i < m_columns.size(); ++i)
+            m_bars.columns[i].push_back(BarValue(bar, m_columns[i]));
+    }
+
+    // Turns bars added newest first into the order of the answer, oldest first.
+    void Reverse() {
+        std::reverse(m_bars.times.begin(), m_bars.times.end());
+        for (std::vector<double>& values : m_bars.columns) std::reverse(values.begin(), values.end());
+    }
+
+    // Hands the answer over; the writer is not used after this.
+    Bars Finish(bool sample) {
+        m_bars.sample = sample;
+        return std::move(m_bars);
+    }
+
+private:
+    std::vector<BarColumn> m_columns;
+    Bars m_bars;
+};
+
 }  // namespace
 
 // The database is declared before the statements because they are built on it and must be
@@ -59,6 +102,26 @@
     sqlite::Database db;
     sqlite::Statement readAll{db, kReadAll};
     sqlite::Statement readLast{db, kReadLast};
+
+    // Hands the bars of a series from low to high, both inclusive, to take, one at a time. Without
+    // a limit they come oldest first; with one, only the newest come, newest first.
+    template <typename Take>
+    void Scan(long long series, BarTime low, BarTime high, std::optional<long long> limit, Take&& take) {
+        sqlite::Statement& query = limit ? readLast : readAll;
+        query.Bind(1, series);
+        query.Bind(2, low);
+        query.Bind(3, high);
+        if (limit) query.Bind(4, *limit);
+        // SQLite does not accept new bindings on a statement that has run until it is reset, and
+        // this one serves later calls too, also when this scan fails or take runs out of memory.
+        try {
+            while (query.Step()) take(RowOf(query));
+        } catch (...) {
+            query.Reset();
+            throw;
+        }
+        query.Reset();
+    }
 };
 
 HistorySource::HistorySource(const std::filesystem::path& dataFolder) : m_folder(dataFolder) {}
@@ -92,15 +155,7 @@
     const auto series = FindSeries(store.db, symbol, frequency);
     std::vector<BarRow> rows;
     if (!series) return rows;
-    store.readAll.Bind(1, series->id);
-    store.readAll.Bind(2, 0LL);
-    // The largest number of 14 digits, so the range covers plain dates as well as dates with a
-    // time.
-    store.readAll.Bind(3, 99999999999999LL);
-    while (store.readAll.Step()) rows.push_back(RowOf(store.readAll));
-    // SQLite does not accept new bindings on a statement that has run until it is reset, and this
-    // one serves later calls too.
-    store.readAll.Reset();
+    store.Scan(series->id, 0, kLatestTime, std::nullopt, [&rows](const BarRow& bar) { rows.push_back(bar); });
     return rows;
 }
 
@@ -155,48 +210,41 @@
     // For bars with a time, the start date gets 000000 and the end date 235959 appended as digits,
     // so both days are included whole. A missing bound leaves that side open.
     const long long low = request.startDate ? (daily ? *request.startDate : *request.startDate * 1000000) : 0;
-    const long long high = request.endDate ? (daily ? *request.endDate : *request.endDate * 1000000 + 235959) : 99999999999999LL;
-    std::vector<BarRow> rows;
+    const long long high = request.endDate ? (daily ? *request.endDate : *request.endDate * 1000000 + 235959) : kLatestTime;
+    // Set only for a count; the scan then yields the newest bars first.
+    std::optional<long long> limit;
     if (request.count) {
         // Enough base bars for count bars and the one the oldest may share.
         const int perBar = stored == frequency ? 1 : BaseBarsPerBar(frequency);
         // For 10 bars made from 5 base bars each, this reads 55 rows instead of 50. The 1LL makes
         // the arithmetic 64-bit, so a large count does not overflow an int.
-        const long long limit = stored == frequency ? *request.count : (*request.count + 1LL) * perBar;
-        store.readLast.Bind(1, series->id);
-        store.readLast.Bind(2, low);
-        store.readLast.Bind(3, high);
-        store.readLast.Bind(4, limit);
-        while (store.readLast.Step()) rows.push_back(RowOf(store.readLast));
-        store.readLast.Reset();
-        // Back to oldest first, the order the other branch yields and the trimming below relies
-        // on.
-        std::reverse(rows.begin(), rows.end());
-    } else {
-        store.readAll.Bind(1, series->id);
-        store.readAll.Bind(2, low);
-        store.readAll.Bind(3, high);
-        while (store.readAll.Step()) rows.push_back(RowOf(store.readAll));
-        store.readAll.Reset();
-    }
-    if (stored != frequency) rows = AggregateBars(rows, frequency);
+        limit = stored == frequency ? *request.count : (*request.count + 1LL) * perBar;
+    }
+
+    if (stored == frequency) {
+        // The limit is the count itself here, so there is no surplus to drop and no need to hold
+        // whole rows.
+        const int expected = request.count ? std::min(*request.count, kMostReserved) : 0;
+        ColumnWriter writer(columns, static_cast<std::size_t>(expected));
+        store.Scan(series->id, low, high, limit, [&writer](const BarRow& bar) { writer.Add(bar); });
+        if (limit) writer.Reverse();
+        return writer.Finish(series->sample);
+    }
+
+    // Aggregation needs its base bars together and oldest first, the order the trimming below
+    // relies on as well.
+    std::vector<BarRow> rows;
+    store.Scan(series->id, low, high, limit, [&rows](const BarRow& bar) { rows.push_back(bar); });
+    if (limit) std::reverse(rows.begin(), rows.end());
+    rows = AggregateBars(rows, frequency);
     std::size_t first = 0;
     // Drops the oldest surplus: 12 aggregated bars for a count of 10 start at index 2, which also
     // removes an oldest bar built from only part of its base bars. A count of 0 leaves no bars.
     if (request.count && rows.size() > static_cast<std::size_t>(*request.count)) first = rows.size() - *request.count;
 
-    Bars bars;
-    bars.sample = series->sample;
-    bars.times.reserve(rows.size() - first);
-    for (std::size_t i = first; i < rows.size(); ++i) bars.times.push_back(rows[i].time);
-    // Columns come in the order of the requested fields, each as long as times; a field asked for
-    // twice appears twice.
-    for (const BarColumn column : columns) {
-        std::vector<double>& values = bars.columns.emplace_back();
-        values.reserve(rows.size() - first);
-        for (std::size_t i = first; i < rows.size(); ++i) values.push_back(BarValue(rows[i], column));
-    }
-    return bars;
+    ColumnWriter writer(columns, rows.size() - first);
+    for (std::size_t i = first; i < rows.size(); ++i) writer.Add(rows[i]);
+    return writer.Finish(series->sample);
 }
 
 }  // namespace quotes
